Moving the highlight of a choice bar already shown should redraw just the two choices that change, since that redraw follows the user's keys. The tests check this only for a forward move in a one-row table. Cover the move back and a two-row table too.

Redrawing a table that is already shown is the hot path of the choice bar, because a highlight move probably goes through `disp_choices` each time. The saving is that only the choice losing the highlight and the one gaining it are drawn. The present checks stop once Ok is selected and Screens is plain again, and then the table is forgotten and drawn whole. A version of `disp_choices` that fell back to a full redraw when the selection moves to a lower index, or when the table spans two rows, would show a correct screen and go unnoticed.

I pin this with marks and not with the count from `cells_written`. That count also depends on how `refresh_w` compares and writes rows, so it would tie these tests to another part of the library. A `#` placed over a label shows directly whether that choice was drawn again, which is the question here.

For the move back, I set `sel` from 2 to 0 before the table is forgotten. The row must still read `#eports`, the cell at column 13 must be `revvid` again, and the O of Ok at column 33 must return to `bold`. With a full redraw on the way back, the row would read `Reports`: the present checks accept that, the new ones fail. The whole redraw that follows still works with `sel` at 0, because it looks only at the label Reports.

For two rows, I use the same four choices as the arrow-key case and move from Add to Delete, so both the row and the column change. Marks over Browse and Change cover a bystander in each row: a redraw limited to whole rows would restore one or both of them. Window row 4 is screen row 8, so the expected texts are `#rowse` at row 6 and `#hange` at row 8. I also check the attributes of Add and Delete, since a `disp_choices` that drew nothing would otherwise keep both marks and pass. The library itself needs no change.

@@ -131,6 +131,13 @@
     EXPECT_EQ(screen_attr(6, 13), bold);     // Screens no longer selected
     EXPECT_EQ(screen_attr(6, 12), normal);
     EXPECT_EQ(screen_attr(6, 33), revvid);   // Ok selected
+    // The move back leaves Reports alone too.
+    sel = 0;
+    disp_choices(table.items(), &sel);
+    refresh_w();
+    EXPECT_EQ(screen_text(6, 12, 25), " Screens   #eports   Ok  ");
+    EXPECT_EQ(screen_attr(6, 13), revvid);
+    EXPECT_EQ(screen_attr(6, 33), bold);
     // Once forgotten, the table is drawn whole again.
     disp_choices(nullptr, nullptr);
     disp_choices(table.items(), &sel);
@@ -148,6 +155,22 @@
     disp_choices(table.items(), &sel);
     refresh_w();
     EXPECT_EQ(screen_text(13, 12, 25), " Screens   Reports   Ok  ");
+}
+
+TEST_F(ChoiceBar, RedrawOfTwoRowsTouchesOnlyTheTwoChoicesThatChanged)
+{
+    choice_table grid{{2, 3, "Add"}, {2, 12, "Browse"}, {4, 3, "Change"}, {4, 12, "Delete"}};
+    int sel = 0;
+    disp_choices(grid.items(), &sel);
+    poke_w(2, 12, NORMAL, '#');   // over the B of Browse
+    poke_w(4, 3, NORMAL, '#');    // over the C of Change
+    sel = 3;
+    disp_choices(grid.items(), &sel);
+    refresh_w();
+    EXPECT_EQ(screen_text(6, 21, 6), "#rowse");
+    EXPECT_EQ(screen_text(8, 12, 6), "#hange");
+    EXPECT_EQ(screen_attr(6, 13), normal);   // Add no longer selected
+    EXPECT_EQ(screen_attr(8, 21), revvid);   // Delete selected
 }
 
 TEST_F(ChoiceBar, ChoicesInTwoRowsMoveByRowAndColumn)
